Today zorv takes the control plane's bearer token only from TALU_TOKEN, so anyone whose token is kept in a file must copy it into the environment first. Let TALU_TOKEN_FILE name a file whose first line is the token, used when TALU_TOKEN is unset or empty. If the named file yields no token, zorv should say so and fail, not continue unauthenticated. Shell completion should report that failure in its own protocol.

Main fills `config.token` from `platform::Getenv("TALU_TOKEN").value_or("")`, and that is the whole lookup. An unset variable and an empty one both give an empty string, which RunConfig defines as no token. Someone whose token sits in a mounted or generated file therefore has to read it into the environment before each run. Setting TALU_TOKEN_FILE today has no effect here: with TALU_TOKEN unset, `config.token` is "" whatever the file holds.

I put the lookup in a helper, `tokenFromEnvironment`, which returns a `Result<std::string>`, because reading a file can fail in a way that reading a variable cannot. A non-empty TALU_TOKEN wins, so every setup that supplies a token today keeps it. An empty TALU_TOKEN falls through to the file, in line with an empty TALU_ENDPOINT meaning the default. If both variables are unset or empty, the result is still an empty token. All of this stays on Main's side: Run is handed its token in RunConfig, and an in-process caller should not find the environment overriding what it passed.

The file's content needs some care, because the bearer stage sends the token exactly as given and never trims it. A file containing "abc123" and a newline must give "abc123", so I read one line with `std::getline` and drop a trailing carriage return, which also covers a file saved with Windows line ends. Other white space stays, since guessing what belongs to a token is not this code's business. `std::getline` also suits a path that opens but cannot be read, such as a directory on some systems: the stream reports that through `bad()`, whereas iterating over the stream buffer directly could let an exception escape. `platform::Getenv` returns UTF-8, so I build the path from a `std::u8string`; a plain char path would be misread on Windows.

If TALU_TOKEN_FILE names a missing file, carrying on with an empty token would probably end in an authentication error from the gateway that says nothing about the file. Instead Main prints "error: could not read token file", followed by the quoted path, and returns 1. An empty file or a blank first line gets a message of its own, because there the path is right and the content is wrong. A completion request is different, since the shell expects an answer in the completion protocol. For that case Main passes the same text to `cli::CompletionFailed` and returns 0. Recognising such a request needs `args`, so the arguments have to be read before the token instead of after the rest of the configuration. Reading them depends on nothing in `config`.

Tests should run the whole program, because the lookup belongs to Main. They should pin down that TALU_TOKEN wins over the file, that LF and CRLF files both give the bare token, that a missing file and an empty one each exit with 1 and their own message, and that a completion request with a missing file exits with 0. Whether the help text lists the environment variables, and so should mention the new one, still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -189,6 +191,23 @@
   return {.status = 1, .signal = base::InterruptionOf(status.error())};
 }
 
+// The control plane's bearer token: TALU_TOKEN, or, when that is unset or empty, the first line of
+// the file that TALU_TOKEN_FILE names; empty when neither is given. A named file that yields no
+// token is an error, not a run without one.
+Result<std::string> tokenFromEnvironment() {
+  std::string token = platform::Getenv("TALU_TOKEN").value_or("");
+  if (!token.empty()) return token;
+  const std::string path = platform::Getenv("TALU_TOKEN_FILE").value_or("");
+  if (path.empty()) return token;
+  // The path is UTF-8, which Windows would not take a plain char path for.
+  std::ifstream file{std::filesystem::path(std::u8string(path.begin(), path.end()))};
+  std::getline(file, token);
+  if (!file.is_open() || file.bad()) return Error("could not read token file " + text::Quote(path));
+  if (!token.empty() && token.back() == '\r') token.pop_back();
+  if (token.empty()) return Error("token file " + text::Quote(path) + " has no token on its first line");
+  return token;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -215,14 +234,27 @@
   RunConfig config;
   config.baseURL = endpointVar && !endpointVar->empty() ? *endpointVar : std::string(texts::kDefaultEndpoint);
   config.endpointSet = endpointVar.has_value();
-  config.token = platform::Getenv("TALU_TOKEN").value_or("");
+  const std::vector<std::string> args = platform::Arguments(argc, argv);
+  const Result<std::string> token = tokenFromEnvironment();
+  if (!token.ok()) {
+    // A completion request answers in its own protocol here too.
+    if (completionWords(args, {})) {
+      cli::CompletionFailed(token.error().text(), std::cout, std::cerr);
+      std::cout.flush();
+      std::cerr.flush();
+      return 0;
+    }
+    std::cerr << "error: " << token.error().text() << "\n";
+    std::cerr.flush();
+    return 1;
+  }
+  config.token = *token;
   config.controlPlane = &http::DefaultClient();
   config.mcp = &http::DefaultClient();
   config.outIsTerminal = isTerminal(1);
   config.errIsTerminal = isTerminal(2);
   config.canPrompt = canPrompt();
 
-  const std::vector<std::string> args = platform::Arguments(argc, argv);
   // The process's exit takes back what the run built: taking a large command tree apart piece by
   // piece would only cost time. The state stays reachable, so leak checkers see no leak.
   static RunState* const state = new RunState;
